The skeleton and spider behaviours compute integer identifiers for their animator parameters on enable, so that a set during play need not hash a name. The animation tests compare none of these identifiers with the rig's parameter names. One that is missing or mixed up can go unnoticed if the scenario never uses it. Both tests should check each declared parameter's identifier and name the wrong one.

The hot path here belongs to the behaviours, not to the tests. EnemyAI and SpiderAI keep public int members such as isRunID and canWalkID, which are computed on enable, and Animator accepts such a hash directly in SetBool, SetFloat and SetTrigger. That saves hashing a string on every set. A test file cannot make this path faster, but it can pin the precomputed identifiers that the path depends on, and that is the useful change here.

At present the skeleton test declares its parameters, fetches the behaviour and goes straight to waiting for isWalking and reading IsWalk. The spider test likewise goes from its parameter list to the hit and attack variants. Neither place looks at an identifier. A wrong one shows up only if the scenario happens to set that parameter and something then reads it or counts the warning. IsDance is the parameter I worry about most, because the scenario probably never depends on it.

I compare each identifier with Animator::StringToHash of the name that the rig declares, directly after Rig has switched the enemy off and on. HasParameter alone would be weaker: two swapped identifiers are both declared, so it would accept them. Calling the setters with the identifiers and reading the values back would disturb the state that the later steps build on, whereas a comparison of integers changes nothing and runs no frames. I keep a local table in each test, since the two behaviours have different members and share only a short loop.

Suppose isDanceID is left at 0. With the present lines, the skeleton test moves on to the walk without looking at it. With the new lines, 0 is compared with the hash of "IsDance", and the failure prints that name, unless the hash itself were 0, which is very unlikely. Suppose instead that randomAttackID holds the hash of "RandomHit". The present lines after the spider's rig do not compare it with anything, while the new loop fails on the "RandomAttack" entry, even though the value is a declared parameter.

The table could also fall behind the rig: somebody adds a parameter to the list and forgets its identifier. To cover that, each test compares the size of its table with the number of parameters in the animator's controller, which is 8 for the skeleton and 6 for the spider. These are EXPECT checks, so one bad identifier does not hide the others or stop the scenario. The header describes the members as computed on enable, and their names match the rig's names one for one, so I expect the comparisons to hold for the behaviours as they stand. Nothing in the behaviours or the animator has to change, and the existing steps keep their order and their timing.

@@ -89,6 +89,20 @@
                             {"IsGetHit", ParamKind::Trigger},
                             {"IsWalk", ParamKind::Bool}});
   game::EnemyAI& ai = Skeleton(enemy);
+  // The identifiers are computed once on enable, so that setting a parameter hashes no name. Each is
+  // compared here, since the steps below need not reach every parameter.
+  const std::pair<const char*, int> identifiers[] = {{"IsDead", ai.isDeadID},
+                                                     {"IsDance", ai.isDanceID},
+                                                     {"IsRun", ai.isRunID},
+                                                     {"IsAttack", ai.isAttackID},
+                                                     {"IsIdle", ai.isIdleID},
+                                                     {"IsWaitAttack", ai.isWaitAttackID},
+                                                     {"IsGetHit", ai.isGetHitID},
+                                                     {"IsWalk", ai.isWalkID}};
+  for (const auto& [name, id] : identifiers) EXPECT_EQ(id, Animator::StringToHash(name)) << name;
+  EXPECT_EQ(std::size(identifiers), a.controller()->parameters().size())
+      << "every parameter of the rig has its identifier compared";
+
   FramesUntil([&] { return ai.isWalking; });
   ASSERT_TRUE(ai.isWalking);
   EXPECT_TRUE(a.GetBool("IsWalk"));
@@ -140,6 +154,19 @@
                             {"CanAttack", ParamKind::Bool},
                             {"RandomAttack", ParamKind::Float},
                             {"RandomHit", ParamKind::Float}});
+  // As for the skeleton: the identifiers computed on enable are the hashes of the rig's names. Two
+  // swapped ones would both be declared, so each is compared with its own name.
+  const game::SpiderAI& ai = Spider(enemy);
+  const std::pair<const char*, int> identifiers[] = {{"CanWalk", ai.canWalkID},
+                                                     {"IsDie", ai.isDieID},
+                                                     {"IsHit", ai.isHitID},
+                                                     {"CanAttack", ai.canAttackID},
+                                                     {"RandomAttack", ai.randomAttackID},
+                                                     {"RandomHit", ai.randomHitID}};
+  for (const auto& [name, id] : identifiers) EXPECT_EQ(id, Animator::StringToHash(name)) << name;
+  EXPECT_EQ(std::size(identifiers), a.controller()->parameters().size())
+      << "every parameter of the rig has its identifier compared";
+
   // Exact comparison works because the value is stored and read back as the same float. Either
   // variant may be drawn, but the starting 0 is refused, which shows that the behaviour wrote one.
   auto variant = [](float v) { return v == 0.2f || v == 0.7f; };
